In a masked edit box the word keys ignore the mask. Ctrl+Left and Ctrl+Right, with or without Shift, follow the words of the text rather than the groups of open positions between the literals. Ctrl+Backspace and Ctrl+Delete do no more than the plain keys. Correcting one group of an address therefore takes several key presses.

Make Ctrl+Left and Ctrl+Right move, and with Shift select, from group to group, in a read-only box too. Ctrl+Backspace and Ctrl+Delete should clear from the cursor to the edge of its group, or the neighbouring group when a literal is next. A selection is still cleared as before.

The handler in keyPressEvent tests for Backspace and Delete with event->key() alone. It does not look at the modifiers in those two branches, so Ctrl+Backspace ends in the same backspace() call as a plain Backspace, and Ctrl+Delete ends in deleteForward(). Both of these methods probably open a single position when nothing is selected, so the Ctrl key adds nothing for the user.

Moving has a different cause. The handler has no case of its own for Ctrl+Left or Ctrl+Right, so QLineEdit handles them, and QLineEdit looks for words in the characters of the text. It knows nothing of the mask. The client sets the prompt character of a box to a blank, and there an unfilled position probably looks like a gap between two words, so the cursor may stop in the middle of a group.

The useful unit in this box is the run of open positions between two literals. Fitted already relies on it: for each run it scans to the first position that is not open, and then fills the run from its left. I want the keys to use the same unit, so that a group means the same thing for an assigned text and for a key press.

Everything therefore has to be computed from the mask and not from the text. The text changes as the user types, and its open positions may hold digits or the prompt character. The mask stays fixed, so an empty group is as easy to find as a full one. The prompt character then has no influence on where the cursor stops.

The class declaration stays as it is, so I put the scanning into small functions in the anonymous namespace that take the mask as an argument. groupStart and groupEnd walk over open positions, while literalsStart and literalsEnd walk over literals. The range check of isOpen moves into isOpenIn, and the member calls it. This keeps one definition of an open position for the existing callers and the new functions.

The four walks are enough for all the keys. The start of the next group is literalsEnd applied to groupEnd of the cursor, and the previous stop is groupStart applied to literalsStart of the cursor. For deleting, the order is reversed on the right side: literalsEnd first finds the group to clear, and groupEnd then gives its end. If I used the order of the move there, the key would clear the wrong group whenever the cursor stands inside one.

Take the mask "999.999" with the text "192.168" and the cursor at 6, before the 8. Today Ctrl+Backspace reaches backspace(), which probably gives "192.1_8" with the cursor at 5. With the new branch, literalsStart returns 6 because position 5 is open, and groupStart returns 4. Positions 4 and 5 are opened, the text becomes "192.__8", and the cursor goes to 4.

Ctrl+Delete in the same text with the cursor at 1 opens positions 1 and 2 and gives "1__.168", with the cursor still at 1. With the cursor at 3, in front of the dot, literalsEnd steps to 4 and the second group is cleared, so the result is "192.___" and the cursor stays at 3. I leave the cursor in place because deleting forward should not move it. Ctrl+Backspace, in contrast, places the cursor at the start of what it cleared, so that typing can refill the group.

A selection needs care, because the user expects either key to clear just what is selected. Both new branches require that hasSelectedText() is false. With a selection, the event falls through to the existing Backspace or Delete branch and gets the treatment it has today. This also makes Ctrl+Shift+Right followed by Backspace a sensible pair: the selection may include a literal, but withoutSelection changes only the open positions inside it.

Clearing a range of open positions is exactly what the loop in withoutSelection does, so I take that loop out into opened() and call it from there and from the two new branches. The alternative is to select the group and then call backspace(), which would need less code. However, it would change the selection for a moment and probably emit selection signals that no user action explains. Working on a copy and passing the whole text to apply fits the way the box already makes its changes.

The moving keys have to come before the isReadOnly() check. That check hands every key to QLineEdit, so a read-only box would otherwise keep the word movement that ignores the mask, although moving and selecting change nothing in the text. The deleting branches stay below the check, and a read-only box therefore never reaches them. For the movement itself I use cursorBackward and cursorForward, because their first argument says whether the selection is extended, which covers the Shift variants.

At the edges, the walks stop at 0 and at the end of the mask. From 5 in "999.999", Ctrl+Left goes to 4 and then to 0, and a further press stays at 0. From 1, Ctrl+Right goes to 4 and then to 7, the end of the text. When a mask begins with a literal, as in "(99)", Ctrl+Left from 1 goes to 0, in front of the bracket. Ctrl+Backspace from 1 finds an empty range there, so the start < end test leaves both the text and the cursor alone.

I recognise the keys through QKeySequence standard keys, as the handler already does for Paste, Cut, Undo and Redo. This follows the platform's own bindings, so the task's Ctrl combinations become whatever the platform uses for word movement and word deletion. Undo is tested before the new branches, so a platform that binds Undo to a Backspace combination keeps that meaning.

A test should pin down the moves from 5 and from 1 in "999.999", once with a blank as the prompt character and with an empty group, and once in a read-only box. It should check the text and the cursor after both deleting keys, inside a group and next to the dot, including Ctrl+Backspace at 4, which gives "___.168" with the cursor at 0. It should also check that a selection inside one group is cleared without touching the rest of that group. One more case belongs to the mask with a leading literal, where Ctrl+Backspace at 1 must change nothing.

@@ -2,6 +2,8 @@
  * Turns each edit into a whole new text that follows the mask, then stores it through apply or
  * refuses it and leaves the box alone. Keys, input methods and the menu work on a copy of the
  * text, made by withoutSelection and filled by typed, while assigned texts go through Fitted. The
+ * word keys (Ctrl with an arrow, Backspace or Delete) go by the groups of the mask, its runs of
+ * open positions; those that delete take a copy through opened when nothing is selected. The
  * text and the mask have the same length, so one index serves both. apply records the accepted
  * text in m_last, which textEditedByBox puts back when an edit made by QLineEdit itself does not
  * fit.
@@ -22,6 +24,59 @@
 
 namespace {
 constexpr QChar OpenPosition = QLatin1Char('9');
+
+bool isOpenIn(const QString& mask, int position)
+{
+    // The range check lets callers scan without their own: a run of open positions ends at the end
+    // of the mask.
+    return position >= 0 && position < mask.size() && mask[position] == OpenPosition;
+}
+
+// A group is a run of open positions between two literals or the ends of the mask: in "99/999" the
+// groups lie between the cursor positions 0 and 2, and 3 and 6. The four walks below read the mask
+// alone, so a group counts whether it is filled or not. Each returns the position it was given when
+// there is nothing to walk over.
+
+// Back over the open positions before the position.
+int groupStart(const QString& mask, int position)
+{
+    while (isOpenIn(mask, position - 1))
+        --position;
+    return position;
+}
+
+// Forward over the open positions from the position on.
+int groupEnd(const QString& mask, int position)
+{
+    while (isOpenIn(mask, position))
+        ++position;
+    return position;
+}
+
+// Back over the literals before the position.
+int literalsStart(const QString& mask, int position)
+{
+    while (position > 0 && !isOpenIn(mask, position - 1))
+        --position;
+    return position;
+}
+
+// Forward over the literals from the position on.
+int literalsEnd(const QString& mask, int position)
+{
+    while (position < mask.size() && !isOpenIn(mask, position))
+        ++position;
+    return position;
+}
+
+// The text with the open positions from start up to, not including, end cleared; literals stay.
+QString opened(QString text, const QString& mask, int start, int end, QChar prompt)
+{
+    for (int i = start; i < end; ++i)
+        if (isOpenIn(mask, i))
+            text[i] = prompt;
+    return text;
+}
 
 // Only the ASCII digits pass, unlike QChar::isDigit, which also takes those of other scripts.
 bool isDigitOrBlank(QChar c)
@@ -70,9 +125,7 @@
 
 bool MaskEdBox::isOpen(int position) const
 {
-    // The range check lets callers scan without their own: a run of open positions ends at the end
-    // of the mask.
-    return position >= 0 && position < m_mask.size() && m_mask[position] == OpenPosition;
+    return isOpenIn(m_mask, position);
 }
 
 int MaskEdBox::clickedPosition(int position) const
@@ -101,9 +154,7 @@
             ++at, ++m;
             continue;
         }
-        int end = m;
-        while (isOpen(end))
-            ++end;
+        const int end = groupEnd(m_mask, m);
         // A null character marks a run that ends the mask; it takes all that is left of the value.
         const QChar next = end < m_mask.size() ? m_mask[end] : QChar();
         QString piece;
@@ -182,9 +233,7 @@
         return text;
     // Literals inside the selection stay: "12/34" with "2/3" selected gives "1_/_4", cursor 1.
     const int start = selectionStart(), end = start + int(selectedText().size());
-    for (int i = start; i < end; ++i)
-        if (isOpen(i))
-            text[i] = m_prompt;
+    text = opened(text, m_mask, start, end, m_prompt);
     cursor = start;
     return text;
 }
@@ -272,6 +321,23 @@
 
 void MaskEdBox::keyPressEvent(QKeyEvent* event)
 {
+    const int cursor = cursorPosition();
+    // Before the read-only check, because moving and selecting by group change no text. QLineEdit
+    // would look for words in the characters, which say nothing about the groups of the mask.
+    if (event == QKeySequence::MoveToPreviousWord || event == QKeySequence::SelectPreviousWord) {
+        // In "999.999" from 5 to 4, the start of the same group, and from 4 to 0.
+        const int target = groupStart(m_mask, literalsStart(m_mask, cursor));
+        cursorBackward(event == QKeySequence::SelectPreviousWord, cursor - target);
+        event->accept();
+        return;
+    }
+    if (event == QKeySequence::MoveToNextWord || event == QKeySequence::SelectNextWord) {
+        // In "999.999" from 1 to 4, and from 4 to 7, the end of the text.
+        const int target = literalsEnd(m_mask, groupEnd(m_mask, cursor));
+        cursorForward(event == QKeySequence::SelectNextWord, target - cursor);
+        event->accept();
+        return;
+    }
     if (isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -282,6 +348,21 @@
         cut();
     } else if (event == QKeySequence::Undo || event == QKeySequence::Redo) {
         // Nothing to take back: every change is a whole text of the mask.
+    } else if (event == QKeySequence::DeleteStartOfWord && !hasSelectedText()) {
+        // From 6 in "192.168" this gives "192.__8", cursor 4. With a selection the key goes on to
+        // the plain Backspace below, which clears just that.
+        const int end = literalsStart(m_mask, cursor);
+        const int start = groupStart(m_mask, end);
+        // Only literals before the cursor: nothing to clear, and the cursor stays.
+        if (start < end)
+            apply(opened(Text(), m_mask, start, end, m_prompt), start);
+    } else if (event == QKeySequence::DeleteEndOfWord && !hasSelectedText()) {
+        // From 1 in "192.168" this gives "1__.168"; from 3 it clears the group after the dot. The
+        // cursor stays where it was.
+        const int start = literalsEnd(m_mask, cursor);
+        const int end = groupEnd(m_mask, start);
+        if (start < end)
+            apply(opened(Text(), m_mask, start, end, m_prompt), cursor);
     } else if (event->key() == Qt::Key_Backspace) {
         backspace();
     } else if (event->key() == Qt::Key_Delete) {
